The link-following test and the attribute-swap test each build the same scene by hand: a folder other users reach, a closed folder of root's beside it, and a root-owned file inside. The two copies have drifted in wording, so that `secret` names the folder in one test and the file in the other. Anyone adjusting the scene has to change it twice and can easily mix the names up. Describe the scene in one place, with the same names for both tests. Keep every existing check and the values it expects, and let a failed setup step still stop the test with its own message.

Both tests open with nearly the same setup. They make a `QTemporaryDir`, check it, derive the paths `in` and `ro`, create both folders, set `ro` to 0700, set a mode on `in`, and write "root's own\n" to `conf.txt` under `ro`. Only the mode of `in`, its owner and a few later details belong to the individual test. The rest is one scene written twice.

The copies also disagree on names. In the link test `secret` is the folder `ro` and `target` is the file. In the swap test `secretFolder` is the folder and `secret` is the file, held as a `QByteArray`. Someone moving a line from one test to the other could end up with a folder where a file is meant, and the compiler would not necessarily object. The byte form also makes the swap test convert the path back with `QString::fromUtf8` whenever it calls `writeBytesOrStop` or `readBytes`.

I put the scene into a small struct, `Folders`, in the anonymous namespace. It owns the `QTemporaryDir` and holds `folder`, `secretFolder` and `secret` as `QString`. The directory is declared first, because members are initialised in declaration order and the three paths are computed from it. Owning the directory also keeps it alive for as long as the test uses the paths. A free function that takes a directory would be shorter, but each test would still have to derive the names itself, which is the part that drifted.

The constructor takes the mode of `in`, since that is the one real parameter. The link test passes 01777 or 0755 depending on `shared`, and the swap test passes 01777. What only one test needs stays in that test: the `chown` to the folder's owner, the 0755 on the temporary directory so that the other user can reach her folder, and the 0600 on the file. Those lines say something about the individual case and would be noise in the shared setup.

Failure handling needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside the constructor they end only the constructor. If `mkdir` failed, the test would carry on and report confusing follow-up errors. Each test therefore asks `QTest::currentTestFailed()` right after constructing `Folders` and returns when it is true. I prefer this to a helper returning `bool`, because a single `QVERIFY` around that would no longer say which step went wrong. The message now points at a line in the constructor, while the test function and data row are still reported as usual.

Two steps change their order. In the link test the `chmod` of `in` now comes before its `chown`. That is safe, because changing the owner of a directory on Linux does not clear the sticky bit, so 01777 stays 01777. In the swap test the 0755 on the temporary directory now comes after the file is written. The swapping process is started later, so nothing can use the difference.

Take the row where `shared` and `toFolder` are both true. Today `in` gets 01777, `link` is `in/evil`, and it points at `secret`, which is `ro`. With `Folders`, `in` gets 01777 from the constructor, `link` is again `in/evil`, and it points at `folders.secretFolder`, again `ro`. With `toFolder` false, the link is `in/evil.sta` and points at `ro/conf.txt` either way. In the swap test, `secret` is still the bytes of `ro/conf.txt` for the system calls, and the final content check reads `folders.secret` directly instead of converting those bytes back.

No new test is called for, since the behaviour under test does not move. The existing checks are what pin this down: the file must still read "root's own\n" wherever it did before, and "rewritten\r\n" only for a save whose link is followed. Both tests need root and local users, so they have to be run as root for the change to be exercised rather than skipped.

@@ -34,6 +34,25 @@
 {
     return ::lgetxattr(path.constData(), name, nullptr, 0) >= 0;
 }
+
+// What both attacks on a file of root's start from: a folder that other users reach, and
+// next to it one of root's alone, which holds the file. The constructor checks its own
+// steps: a test goes on only when QTest::currentTestFailed() is false after it.
+struct Folders {
+    QTemporaryDir root;
+    QString folder = root.filePath(u"in"_s);
+    QString secretFolder = root.filePath(u"ro"_s);
+    QString secret = secretFolder + u"/conf.txt"_s;
+
+    explicit Folders(mode_t folderMode)
+    {
+        QVERIFY(root.isValid());
+        QVERIFY(QDir().mkdir(folder) && QDir().mkdir(secretFolder));
+        QCOMPARE(::chmod(bytesOf(folder), folderMode), 0);
+        QCOMPARE(::chmod(bytesOf(secretFolder), 0700), 0);
+        kbc::test::writeBytesOrStop(secret, "root's own\n");
+    }
+};
 
 } // namespace
 
@@ -94,18 +113,12 @@
     QFETCH(bool, followed);
     if (!noUsers_.isEmpty())
         QSKIP(qPrintable(noUsers_));
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString folder = root.filePath(u"in"_s);
-    const QString secret = root.filePath(u"ro"_s);
-    QVERIFY(QDir().mkdir(folder) && QDir().mkdir(secret));
-    QCOMPARE(::chmod(bytesOf(secret), 0700), 0);
-    QCOMPARE(::chown(bytesOf(folder), folderOwner_->uid(), folderOwner_->gid()), 0);
-    QCOMPARE(::chmod(bytesOf(folder), shared ? 01777 : 0755), 0);
-    const QString target = secret + u"/conf.txt"_s;
-    kbc::test::writeBytesOrStop(target, "root's own\n");
-    const QString link = folder + (toFolder ? u"/evil"_s : u"/evil.sta"_s);
-    QCOMPARE(::symlink(bytesOf(toFolder ? secret : target), bytesOf(link)), 0);
+    const Folders folders(shared ? 01777 : 0755);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::chown(bytesOf(folders.folder), folderOwner_->uid(), folderOwner_->gid()), 0);
+    const QString link = folders.folder + (toFolder ? u"/evil"_s : u"/evil.sta"_s);
+    QCOMPARE(::symlink(bytesOf(toFolder ? folders.secretFolder : folders.secret), bytesOf(link)), 0);
     const uid_t uid = owner == LinkOwner::Runner ? ::geteuid()
         : owner == LinkOwner::FolderOwner        ? folderOwner_->uid()
                                                  : other_->uid();
@@ -128,7 +141,7 @@
     if (!followed)
         QCOMPARE(error, u"The symbolic link %1 belongs to another user in a folder that everyone may write to, "
                         "and is not followed"_s.arg(link));
-    QCOMPARE(kbc::test::readBytes(target), writes && followed ? "rewritten\r\n"_ba : "root's own\n"_ba);
+    QCOMPARE(kbc::test::readBytes(folders.secret), writes && followed ? "rewritten\r\n"_ba : "root's own\n"_ba);
     QVERIFY(QFileInfo(link).isSymLink());
 }
 
@@ -139,23 +152,18 @@
 {
     if (!noUsers_.isEmpty())
         QSKIP(qPrintable(noUsers_));
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QCOMPARE(::chmod(bytesOf(root.path()), 0755), 0); // she may reach her folder
-    const QString folder = root.filePath(u"in"_s);
-    const QString secretFolder = root.filePath(u"ro"_s);
-    QVERIFY(QDir().mkdir(folder) && QDir().mkdir(secretFolder));
-    QCOMPARE(::chmod(bytesOf(folder), 01777), 0);
-    QCOMPARE(::chmod(bytesOf(secretFolder), 0700), 0);
-    const QByteArray secret = bytesOf(secretFolder + u"/conf.txt"_s);
-    kbc::test::writeBytesOrStop(QString::fromUtf8(secret), "root's own\n");
+    const Folders folders(01777);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::chmod(bytesOf(folders.root.path()), 0755), 0); // she may reach her folder
+    const QByteArray secret = bytesOf(folders.secret);
     QCOMPARE(::chmod(secret, 0600), 0);
     if (::setxattr(secret, "user.secret", "root", 4, 0) != 0)
         QSKIP("the file system of the temporary folder keeps no attributes of users");
     struct stat secretBefore {};
     QCOMPARE(::stat(secret, &secretBefore), 0);
-    const QByteArray hers = bytesOf(folder + u"/her.sta"_s);
-    const QByteArray herLink = bytesOf(folder + u"/her.lnk"_s);
+    const QByteArray hers = bytesOf(folders.folder + u"/her.sta"_s);
+    const QByteArray herLink = bytesOf(folders.folder + u"/her.lnk"_s);
     kbc::test::writeBytesOrStop(QString::fromUtf8(hers), ":20:HERS\n");
     QCOMPARE(::chown(hers, other_->uid(), other_->gid()), 0);
     QCOMPARE(::chmod(hers, 0644), 0);
@@ -176,7 +184,7 @@
     struct stat secretAfter {};
     QCOMPARE(::stat(secret, &secretAfter), 0);
     QVERIFY(kbc::sameFile(secretBefore, secretAfter));
-    QCOMPARE(kbc::test::readBytes(QString::fromUtf8(secret)), "root's own\n"_ba);
+    QCOMPARE(kbc::test::readBytes(folders.secret), "root's own\n"_ba);
     for (const QByteArray& name : {hers, herLink}) {
         struct stat info {};
         QCOMPARE(::lstat(name, &info), 0);
